The bookmark grid makes long addresses hard to tell apart. The Bookmark column is 200 pixels wide but can hold up to 225 characters. An address that does not fit loses its end, so two bookmarks on the same site can look identical, and the rest of the text can't be read without editing the cell or widening the column.

Show such an address on one line with both its beginning and its end visible. When the mouse rests on a cell too narrow for its address, show the whole address as plain text in lines of moderate length. In-place editing must keep working as it does now.

The header promises a Bookmark column 200 pixels wide, and BookmarkMaxLength lets an address run to 225 characters. In an ordinary interface font, 200 pixels hold only a few dozen characters, so many real addresses are wider than their cell. DressBookmarkGrid sets the row height to the font height plus 4, which is room for a single line. Nothing around that line says what should happen to text that does not fit, so Qt's defaults probably decide.

Those defaults suit addresses badly. A QTableView starts with word wrap on and elides on the right. A long address is laid out over several lines, the row has room for the first one, and the visible text ends in an ellipsis. What is lost is the tail, which is the part that distinguishes two pages of the same site. BookmarkCellEditor offers no other way to read it, because the delegate creates the editor and limits its length but has no tool tip handling.

The first half of the remedy is to elide in the middle, so that the start of the address and its last segment both survive. Setting the elide mode alone is not enough. While word wrap is on, the style breaks the text into lines first and elides only the last line that fits, so the middle mode would work on a fragment and the tail would still be missing. I therefore turn word wrap off together with setting Qt::ElideMiddle, right after the row height that makes each row one line high.

The second half is a tool tip with the whole address, since a narrow cell can never show all of it. I could return the text for Qt::ToolTipRole from the model, but DressBookmarkGrid receives the table as a const reference, and a model does not know how wide a cell is. It would offer a tip even for short addresses that are already fully readable. The delegate gets both the index and the cell's rectangle in helpEvent, so that is where the decision belongs. Widening the column instead would break the width that the header documents.

To decide whether a cell cuts its address, I compare the width from the delegate's own sizeHint with option.rect.width(). The size hint uses the same style and font as the painting and includes the text margins, so I don't have to guess at padding. The comparison is strict, so an address that needs exactly the available width gets no new tip. It also follows the column: once someone drags it wide enough, the tip stops appearing. Other help events, and cells that fit, go to the base class as they do today.

The tip text needs some care. QToolTip guesses whether a string is rich text, so an address containing something like a tag could be rendered as markup. At the other extreme, 225 characters on one plain line make a very wide tip. I cut the address into pieces of 75 characters, escape each piece, join the pieces with line breaks, and wrap the result in a paragraph with white-space:pre. Cutting before escaping matters, because otherwise a break could fall inside an entity. Percent signs in an address are harmless, since the text goes in through a single arg call, which does not scan its replacement again.

Take two bookmarks of 160 characters each that differ only in the last ten. At present both cells probably show the same first few words followed by an ellipsis. With the new settings each cell shows its beginning, an ellipsis and its own ending, and hovering gives a tip of three lines with 75, 75 and 10 characters. An address of the full 225 characters gives three lines of 75. A text such as a<b>c in a cell too narrow for it appears in the tip literally, because it is passed on as a&lt;b&gt;c. A short address that fits its cell looks as before and brings up no new tip.

Passing view->viewport() and option.rect to QToolTip::showText ties the tip to its cell, so it goes away when the mouse leaves and the next row can show its own. The editor code keeps its setMaxLength call. SettingsTables.cpp calls DressBookmarkGrid with the grid and the table, and that call stays valid because the signature does not change.

A test should dress a grid over a small table and check that wordWrap() is false and textElideMode() is Qt::ElideMiddle. It should then send a QHelpEvent of type ToolTip to the viewport over a long address and check that QToolTip::text() contains its last segment. The same event over a short address should leave the tip text empty. A third row with angle brackets and an ampersand, long enough to be cut, would pin down the escaping.

@@ -1,10 +1,12 @@
 #include "shell/BookmarksPanel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSqlTableModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace quietpane {
 
@@ -13,8 +15,24 @@
 const QColor GridGrey(0x80, 0x80, 0x80);
 const QColor LightCell(0xf4, 0xf4, 0xf4);
 
-// Shows a bookmark on a light cell and edits it in place with a line that stops at the
-// column's size.
+// The most characters of an address on one line of its tool tip.
+constexpr int TipLineLength = 75;
+
+// The whole address as tool tip text: broken into lines of a readable length, and escaped so
+// that nothing in the address is taken for markup.
+QString TipText(const QString& address)
+{
+    QString lines;
+    for (int start = 0; start < address.size(); start += TipLineLength) {
+        if (start > 0)
+            lines += QStringLiteral("<br>");
+        lines += address.mid(start, TipLineLength).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// Shows a bookmark on a light cell, with the whole address as a tool tip where the cell is too
+// narrow for it, and edits it in place with a line that stops at the column's size.
 class BookmarkCellEditor final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,6 +50,24 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setMaxLength(BookmarkMaxLength);
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tied to the cell's rectangle, the tip goes away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the cell is too narrow to show its address whole.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -69,6 +105,10 @@
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid.verticalHeader()->hide();
     grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 4);
+    // A row is one line high, so an address must not wrap; one that does not fit loses its
+    // middle, because its start (the site) and its end (the page) tell bookmarks apart.
+    grid.setWordWrap(false);
+    grid.setTextElideMode(Qt::ElideMiddle);
     grid.setItemDelegateForColumn(bookmark, new BookmarkCellEditor(&grid));
     grid.setItemDelegateForColumn(id, new ReadOnlyCell(&grid));
     // A double click opens the bookmark, so it must not open a cell editor too (neither at once
